When the comparison with Python's path functions fails, the output says too little. A failed Python run is reported only by its command line. The unexplained differences are cut at the first 25, so many in one operation can hide those in another. The input files are deleted even though a difference needs them. A join with an empty second path looks as if it had one argument.

The failure output should be enough to find and repeat a problem. It should quote Python's own messages, name the corpus line, show differences from every affected operation and say where the files are. What passes or fails must stay the same.

This is a test whose value lies in what it says when it fails, so I start from each way it can fail and ask what a person reading the log would know. Once the temporary input file has been created, there are three: the Python command fails, Python's answers are incomplete or unreadable, or the answers differ and no row covers the difference. In each case the present code detects the problem, or mostly does, but it throws away information that it had in hand a moment earlier.

The command comes first. Today `std::system` is called inside an `ASSERT_EQ` whose only extra text is `cmd`. If the script raises an exception, the assertion shows a nonzero status and the command line, while the traceback goes to the process's standard error. That stream may be far from the assertion in a log, and it is not part of the failure message at all. I want the traceback in the message, because it is the part that says what went wrong.

To do that I redirect standard error to a file next to the other temporary files, read it back and append it to the assertion. I keep the redirection out of `cmd` itself, so the command in the message can be pasted into a shell and prints its errors on the terminal as usual. If Python succeeds but has still written something, such as a warning, I pass it on to standard error, so redirecting does not silently swallow it. When nothing was written, the message says so instead of ending in an empty heading.

Next is reading the answers. The present code reads up to ten fields, then does `ls >> isabs` without checking that it worked. If a line holds only three fields, `f` has three elements and `isabs` is 0, and the code carries on to the comparisons. These probably index `f` up to its tenth element, which would be undefined behaviour rather than a clear failure. A missing final flag would look like a false answer from Python.

I check both at that point: `f.size()` must be 10 and the flag must be readable. Otherwise the test adds a failure that names the output file and the line number, gives the number of fields read and quotes the line, and then the loop ends. For the three-field line at index 41, the message says line 42 and 3 fields. I use `ADD_FAILURE` and `break` rather than a fatal assertion, because differences collected before the bad line are still worth printing at the end.

The check that `compared` equals `paths.size() * 8` stays as it is, since it is the one that catches output that stops early. It prints two large numbers today, which the reader has to divide by 8. I add the number of paths that were compared, the size of the corpus and the name of the file with Python's answers. Each pass through the loop adds 8, so `compared / 8` is a whole number of paths. The comment above the check has to mention the unreadable line as well, because that now ends the loop too.

The unexplained differences have the most awkward output. The loop prints the first 25 in corpus order and then a single total. Suppose a rule change gives 30 unexplained differences in `normpath`, followed by 1 in `join`. Today all 25 printed entries are `normpath`, and the last line says there are 31 unexplained differences. Nothing tells the reader that `join` is affected, so they fix one operation and find the other on the next run.

I replace the overall limit with a limit of 10 for each operation. In the same example the reader sees 10 `normpath` entries and the single `join` entry, and the total reads 31 unexplained differences: join 1, normpath 30. The order there is alphabetical because a `std::map` holds the counts. Raising the overall limit would only move the problem to a larger flood. The cost is that a single broken operation shows 10 examples instead of 25, but its exact count is now printed, and the input stays available.

That last point depends on the files. At present the `std::remove` calls run whether or not the comparison succeeded, while a failed command returns early and leaves its files behind. So the input is lost in exactly the case where someone wants to look at one path more closely. I keep the files when the current test has a failure and print the command that reads them; a passing run still cleans up, including the new error file. A failing run therefore leaves a few more small files in the temporary directory, which I accept because it already does so when Python itself fails.

For a kept input file to be useful, a difference must say where it came from. I give `Diff` a `line` member, counted from 1 like the lines of the input, and set it only when a difference is stored as unexplained. It comes last and has a default value, so the existing five-value initialisers still work. Finding the path by searching for its text would be unpleasant, since the input holds hexadecimal digits and not readable characters.

The text of a difference is built in two places today, once for a row's example and once for a failure, and both leave out `b` when it is empty. That is right for operations with one argument but misleading for `join`. With "a" and an empty second path, our answer is "a" and Python's is "a/", and the present text is `"a": ours "a", Python "a/"`, which does not show that there was a second argument. A shared `describe` function shows both paths whenever the operation is `join`, so the same case reads `"a" "": ours "a", Python "a/"`. Other operations keep their present text, and both places now agree by construction.

The table printed by `report` has a smaller problem. Its comment says that a count of 0 shows that an expected difference did not occur in the run. After a fatal failure that is untrue, because nothing was compared and every count is 0. `report` now checks `HasFatalFailure` and prints one line saying so. I put the check there rather than in each test so that both callers get it. A nonfatal failure still prints the table, because its counts are real.

I also print one summary line with the number of comparisons, the paths, and how many answers were equal, expected to differ or unexplained. The expected number is the sum of the row counts, which start at 0 for the rows a test has just built. This gives a passing run some context too: if the expected differences jump after a rule change, the line shows it without anyone adding up the table.

No condition for passing is relaxed. The exit status, the number of comparisons and the empty list of unexplained differences are checked as before, and a malformed line now fails on its own account. I add no separate test for the messages, since that would need a broken interpreter or a deliberately wrong rule. What I would check by hand is a script that raises an exception, one that drops a field on a single line, and a row taken out of a table, to see that each message leads straight to its cause.

@@ -76,7 +76,24 @@
   // b is filled only for join. Operations with two results put both in one string with "|" between
   // them, a character the corpus does not generate.
   U32 a, b, ours, python;
+  // The line of the input file that holds the paths, counted from 1. Set only for a difference
+  // that no row covers.
+  std::size_t line = 0;
 };
+// The input and both answers, as the table and the failure messages print them. join shows both
+// of its paths, so that an empty second one appears as "" and is not mistaken for a missing one.
+std::string describe(const Diff& d) {
+  std::string r = fixture::show(d.a);
+  if (d.op == "join") r += " " + fixture::show(d.b);
+  return r + ": ours " + fixture::show(d.ours) + ", Python " + fixture::show(d.python);
+}
+// The whole text of a file, empty when it cannot be read.
+std::string readAll(const std::string& name) {
+  std::ifstream in(name);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 // A row of the expected-difference table: the class of input it covers and the rule behind it.
 struct Row {
   // op must equal the Diff's op exactly, or covers is not asked.
@@ -157,7 +174,15 @@
   std::ofstream(std::string(inName) + ".py") << kScript;
   const std::string cmd =
       std::string("/usr/bin/python3 ") + inName + ".py " + inName + " " + outName;
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  // Python's messages go to a file so that the failure can quote them. cmd itself stays without
+  // the redirection: run by hand, it shows them on the terminal.
+  const std::string errName = std::string(inName) + ".err";
+  const int status = std::system((cmd + " 2> " + errName).c_str());
+  const std::string messages = readAll(errName);
+  ASSERT_EQ(status, 0) << cmd << "\nPython's messages:\n"
+                       << (messages.empty() ? "(none)" : messages);
+  // A warning from a run that succeeded is still passed on.
+  if (!messages.empty()) std::fputs(messages.c_str(), stderr);
   std::ifstream out(outName);
   std::vector<Diff> unexplained;
   std::size_t compared = 0;
@@ -169,7 +194,13 @@
     // Stops after ten fields so that the final 1 or 0 is left for isabs.
     for (int k = 0; k < 10 && ls >> field; ++k) f.push_back(unhex(field, wide));
     int isabs = 0;
-    ls >> isabs;
+    // The checks below index f up to its tenth field, so a line that is too short ends the
+    // comparison here. Differences found before it are still reported.
+    if (f.size() != 10 || !(ls >> isabs)) {
+      ADD_FAILURE() << outName << ":" << i + 1 << ": expected ten fields and then isabs, read "
+                    << f.size() << " fields from \"" << line << "\"";
+      break;
+    }
     const U32& a = paths[i];
     const U32& b = paths[(i + 1) % paths.size()];
     const auto x = F::make(a);
@@ -200,29 +231,50 @@
       // count it.
       for (Row& r : rows) {
         if (r.op == d.op && r.covers(d)) {
-          if (r.count++ == 0)
-            r.example = fixture::show(d.a) + (d.b.empty() ? "" : " " + fixture::show(d.b)) +
-                        ": ours " + fixture::show(d.ours) + ", Python " + fixture::show(d.python);
+          if (r.count++ == 0) r.example = describe(d);
           found = true;
           break;
         }
       }
-      if (!found) unexplained.push_back(d);
+      if (!found) {
+        unexplained.push_back(d);
+        unexplained.back().line = i + 1;
+      }
     }
   }
   // If Python wrote too few lines, the loop above ends early without a mismatch, and this is what
-  // fails. The 8 is the length of checks and must change with it.
-  EXPECT_EQ(compared, paths.size() * 8);
-  // Only the first 25 are printed in full; the total is given below.
-  for (std::size_t i = 0; i < unexplained.size() && i < 25; ++i) {
-    const Diff& d = unexplained[i];
-    ADD_FAILURE() << d.op << " " << fixture::show(d.a)
-                  << (d.b.empty() ? "" : " " + fixture::show(d.b)) << ": ours "
-                  << fixture::show(d.ours) << ", Python " << fixture::show(d.python);
-  }
-  EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " unexplained differences";
+  // fails; it fails too after a line that could not be read. The 8 is the length of checks and
+  // must change with it.
+  EXPECT_EQ(compared, paths.size() * 8)
+      << "compared " << compared / 8 << " of " << paths.size() << " paths; Python's answers are in "
+      << outName;
+  // The limit is for each operation, so that many differences in one do not hide a few in another.
+  // The totals are given below.
+  constexpr std::size_t kShownPerOp = 10;
+  std::map<std::string, std::size_t> perOp;
+  for (const Diff& d : unexplained) {
+    if (perOp[d.op]++ < kShownPerOp)
+      ADD_FAILURE() << d.op << " " << describe(d) << " (input line " << d.line << ")";
+  }
+  std::string totals;
+  for (const auto& [op, n] : perOp)
+    totals += (totals.empty() ? "" : ", ") + op + " " + std::to_string(n);
+  EXPECT_TRUE(unexplained.empty())
+      << unexplained.size() << " unexplained differences: " << totals;
+  std::size_t expected = 0;
+  for (const Row& r : rows) expected += static_cast<std::size_t>(r.count);
+  std::printf("  %zu comparisons on %zu paths: %zu equal, %zu expected to differ, %zu unexplained\n",
+              compared, paths.size(), compared - expected - unexplained.size(), expected,
+              unexplained.size());
+  // After a failure the files stay, as they do when the command itself fails, so that the input
+  // lines named above can be looked up and run again.
+  if (::testing::Test::HasFailure()) {
+    std::printf("  files kept; to run Python again: %s\n", cmd.c_str());
+    return;
+  }
   std::remove(inName);
   std::remove(outName.c_str());
+  std::remove(errName.c_str());
   std::remove((std::string(inName) + ".py").c_str());
 }
 
@@ -236,6 +288,12 @@
 // Rows with a count of 0 are printed too, which shows that an expected difference did not occur in
 // this run.
 void report(const std::vector<Row>& rows) {
+  // The fatal failures of runOracle come before the first comparison, so every count would be 0
+  // without meaning anything.
+  if (::testing::Test::HasFatalFailure()) {
+    std::printf("  no table: the run ended before any path was compared\n");
+    return;
+  }
   for (const Row& r : rows)
     std::printf("  %-10s %-58s %-24s %5d  %s\n", r.op.c_str(), r.inputClass.c_str(), r.rule.c_str(),
                 r.count, r.example.c_str());
